The phase routines of the turn battle and the boss intro each spell out the same two steps by hand: wait one frame, then end if the scene is no longer playing their phase. If the second step is forgotten in a new loop, a stale routine goes on driving the battle. CoEnemyIntro also has its move to the catch written twice, and CoCounterControl buries its exit inside an endless loop. Please make the one-frame wait and its phase check a single step in these routines, and simplify those two loops. The battle must behave exactly as it does today.

The same pair of statements stands in CoEnemyIntro, CoCatchControl, CoCounterControl, CoBossIntro and twice in CoWaitForHitToEnemy: `co_await Platform::WaitFrame()`, followed by an `IsPlayingIn` test that ends the routine. The two statements only make sense together. In this scene, the test after resuming is how one routine gives way to another, because nothing stops a phase routine from outside.

The weakness is that nothing ties the test to the wait. A new loop that waits a frame and leaves out the second statement compiles and looks normal, yet it goes on changing phases after a failure or a won section has taken the scene elsewhere. I want the wait itself to report whether the phase still belongs to the routine, so that the result sits where the author of a loop has to deal with it.

The routine type leaves room for this. Its promise has no `await_transform`, so any awaiter whose `await_suspend` takes the routine's handle can be awaited. I derive a small `NextFrameIn` from `Platform::WaitFrame` and replace only `await_resume`, which now returns a bool. The suspension is inherited unchanged, so the scheduler sees the same kind of wait and resumes the routine on the same frame as before.

`IsPlayingIn` is private to `IngameScene`, and a type local to this source file cannot call it. The awaiter therefore compares `GetState()` with `State::Playing` and `GetPlayingPhase()` with the requested phase, both through public getters. This repeats one comparison, but the alternative is a new member or friend in the class declaration, which is too much for a helper that only these routines need. The awaiter holds a reference to the scene, which is safe because a routine belongs to its component and ends with it.

I also consider a nested routine that waits a frame and checks the phase. It does not fit well: `Platform::Routine` returns no value, so the caller would still have to test the phase afterwards, and each frame would create another coroutine. A macro could hide the `co_return`, but it would also hide the control flow. With an awaiter, the exit stays visible in the routine that takes it.

CoCatchControl shows the simplest form. Its endless loop becomes a `while` whose condition awaits the next frame in `CatchControl`. When the phase has changed, the condition is false, the loop ends and the routine runs off its end, which for this coroutine type is the same as `co_return`. Nothing follows the loop, so no code runs by accident. The order inside the loop also stays: `CheckArrowCatch` first, then the test for a finished catch, then the two tests that lead to the next group.

CoEnemyIntro needs more care. At present it tests for a flying weapon once before the loop and again at the bottom of the loop, and both places call `ChangePhaseToCatchControl`. I turn that test into the loop condition, so the routine keeps waiting while there is no stage or the stage counts no flying weapon, and the change to the catch stands once after the loop. I write the condition with `<= 0` because it is the exact opposite of the present `> 0`. The stage pointer is fetched again after every wait, as it is now, so no pointer from an earlier frame is used.

Take a group whose weapon count is 0 when the routine reaches this point, and 1 on the next frame with 2 living enemies. The present lines skip the first `if`, wait, pass the living-enemy test and take the second weapon test to the catch. The new lines enter the loop because 0 is `<= 0`, wait, pass the same living-enemy test, leave the loop because 1 is not `<= 0`, and call `ChangePhaseToCatchControl`. If the count is already 1 at the start, both versions go to the catch without waiting a frame.

The order of the two tests matters when the last enemy falls while his weapon is still in the air. With 0 living enemies and 1 flying weapon after a wait, the present lines call `ChangePhaseToNextGroup(false)`, because they test for living enemies first. The new loop body makes that test before control returns to the condition, so the result is the same. Before the first wait, neither version looks at the living enemies, and a stage that is missing then still gets one frame before the routine moves on to the next group.

In CoCounterControl, `_counterControlCompleted` is set to false at the top of the routine, so it can serve as the loop condition without skipping the first wait. Suppose the flag turns true between the second and third resumption. Both versions then resume a third time, confirm the phase, call `CheckArrowCatch(false)` once more and only then call `ChangePhaseToCounterPlay`. That final catch check is worth keeping, because a weapon caught on the last frame of the aim still adds its marker.

The two waits in CoWaitForHitToEnemy keep their own conditions and only take the combined step. The first still checks the phase before it looks at the hand, so a throw is not released on behalf of a counter play that is over. The `finishWaitTimer` loop that follows stays as it is. CoBossIntro waits once and gets the same one-line form before it starts the boss control.

Since no behaviour is meant to change, tests should pin down the transitions. For CoEnemyIntro, a stage supplied by the test can cover a weapon flying at once, a weapon appearing after one frame, and no living enemies with a weapon still in the air. For each waiting routine, changing the state between two frames should end it without a further phase change. A counter aim completed between frames should reach `CounterPlay` on the next one. The existing turn battle tests probably cover part of this, which still has to be checked.

@@ -26,6 +26,18 @@
   SceneManager* manager = SceneManager::Instance();
   return manager && manager->CommonData ? manager->CommonData->StageId : 1;
 }
+
+// co_await NextFrameIn(scene, phase): resumes on the next frame, as Platform::WaitFrame does, and tells
+// whether the scene still plays that phase. On false the phase is no longer the routine's own: it must end
+// silently.
+struct NextFrameIn : Platform::WaitFrame {
+  const IngameScene& scene;
+  IngameScene::PlayingPhase phase;
+  NextFrameIn(const IngameScene& s, IngameScene::PlayingPhase p) : scene(s), phase(p) {}
+  bool await_resume() const {
+    return scene.GetState() == IngameScene::State::Playing && scene.GetPlayingPhase() == phase;
+  }
+};
 
 }  // namespace
 
@@ -71,23 +83,16 @@
     stageMesh->PlayLivingEnemiesWeaponMotion(section, group, false, nullptr, onCancelled, onShot);
   }
   IBattleStage* stage = BattleStage();
-  if (stage && stage->CountEnemyShootWeapons(section, group) > 0) {
-    ChangePhaseToCatchControl();
-    co_return;
-  }
-  while (true) {
-    co_await Platform::WaitFrame();
-    if (!IsPlayingIn(PlayingPhase::EnemyIntro)) co_return;
+  // Until the group has a weapon in the air; one may be flying already.
+  while (!stage || stage->CountEnemyShootWeapons(section, group) <= 0) {
+    if (!co_await NextFrameIn(*this, PlayingPhase::EnemyIntro)) co_return;
     stage = BattleStage();
     if (!stage || stage->CountLivingEnemies(section, group) == 0) {
       ChangePhaseToNextGroup(false);
       co_return;
     }
-    if (stage->CountEnemyShootWeapons(section, group) > 0) {
-      ChangePhaseToCatchControl();
-      co_return;
-    }
-  }
+  }
+  ChangePhaseToCatchControl();
 }
 
 Platform::Routine IngameScene::CoCatchControl() {
@@ -100,9 +105,7 @@
     if (CurrentStageId() <= IngameRule::HINT_TELOP_VISIBLE_STAGE_ID_MAX) view->ShowTelop(TELOP_TEXT_CATCH_IT);
   }
   _enemyBattleData.weaponCatchFinishedCount = 0;
-  while (true) {
-    co_await Platform::WaitFrame();
-    if (!IsPlayingIn(PlayingPhase::CatchControl)) co_return;
+  while (co_await NextFrameIn(*this, PlayingPhase::CatchControl)) {
     CheckArrowCatch(false);
     if (_enemyBattleData.weaponCatchFinishedCount > 0) {
       ChangePhaseToCatchPlay();
@@ -134,16 +137,12 @@
   _counterControlCompleted = false;
   SetPhase(PlayingPhase::CounterControl);
   _counterControlTimer = 0.0f;
-  while (true) {
-    co_await Platform::WaitFrame();
-    if (!IsPlayingIn(PlayingPhase::CounterControl)) co_return;
+  while (!_counterControlCompleted) {
+    if (!co_await NextFrameIn(*this, PlayingPhase::CounterControl)) co_return;
     // Weapons still in the air can be caught while aiming, each adding a marker.
     CheckArrowCatch(false);
-    if (_counterControlCompleted) {
-      ChangePhaseToCounterPlay();
-      co_return;
-    }
-  }
+  }
+  ChangePhaseToCounterPlay();
 }
 
 // Started as the counter play begins: the hand throws, and the turn then waits for every thrown
@@ -151,14 +150,12 @@
 Platform::Routine IngameScene::CoWaitForHitToEnemy() {
   StartCounterThrow();
   while (!_counterThrowReleased) {
-    co_await Platform::WaitFrame();
-    if (!IsPlayingIn(PlayingPhase::CounterPlay)) co_return;
+    if (!co_await NextFrameIn(*this, PlayingPhase::CounterPlay)) co_return;
     // A hand switched off mid-throw never lets go: the weapons leave now instead.
     if (!_counterThrowReleased && !RightHandIsThrowing()) OnCounterThrowRelease(_counterThrowMarkerCount);
   }
   while (_enemyBattleData.waitWeaponHitCount > 0) {
-    co_await Platform::WaitFrame();
-    if (!IsPlayingIn(PlayingPhase::CounterPlay)) co_return;
+    if (!co_await NextFrameIn(*this, PlayingPhase::CounterPlay)) co_return;
   }
   while (_enemyBattleData.finishWaitTimer > 0.0f) {
     _enemyBattleData.finishWaitTimer = std::max(0.0f, _enemyBattleData.finishWaitTimer - LocalDeltaTime());
@@ -213,8 +210,7 @@
 
 Platform::Routine IngameScene::CoBossIntro() {
   SetPhase(PlayingPhase::BossIntro);
-  co_await Platform::WaitFrame();
-  if (!IsPlayingIn(PlayingPhase::BossIntro)) co_return;
+  if (!co_await NextFrameIn(*this, PlayingPhase::BossIntro)) co_return;
   StartRoutine(CoBossControl());
 }
 
